replay-diff tells the user when two recordings come from different versions, but says nothing when the runs began from different seeds, first scenes, stored settings, save files, device files or network states. The user then reads a list of moved objects without learning that the runs were never set up alike. Have it list how the two starts differ before the checkpoint result, and mention the differing starts again where it reports a state difference or identical checkpoints. Save and device contents should not be printed. Exit codes, and the output for equal starts, must stay as they are.

Once both recordings are loaded, runReplayDiff compares exactly one part of their starts, which is start.version. If the versions differ, it prints one line and goes on to the checkpoints. RecordingStart holds much more than that: the seed, the first scene, the stored settings, the save file's bytes, the texts of device.json and device_id, and whether the network was reachable. None of these is compared before the checkpoints, so the command has the likely explanation of a divergence in memory and doesn't mention it.

That matters most for the parts that a checkpoint does not carry. The checkpoint state consists of scenes, settings, a save hash and object poses, so a different seed can only appear there indirectly, as objects standing in different places. A reader who sees twenty moved objects will probably look for a bug in the game code, although the two runs were simply given different random numbers. Settings and the save do appear in the state, but a difference there doesn't say whether it existed from the beginning or arose during play.

Take two recordings of the same version with seeds 7 and 8 whose third checkpoint, at frame 180 and 3.00 s, is the first to disagree. Today the output opens with "[replay-diff] first difference at frame 180 (t = 3.00 s), checkpoint 3", followed by the object lines, and the seed is not mentioned. With the change, the output opens with "[replay-diff] the runs started differently", naming the two files as A and B, and then "  seed: 7 and 8". The same difference report follows, and it closes with a line saying that the runs also started differently, which is a possible cause. The command still returns kDivergedExitCode.

For a second example, take recordings with 12 and 15 checkpoints that agree on the first 12, where only the first run had a save file. Today the last line reads "[replay-diff] 12 checkpoints, identical", then the remark that the second file goes on for 3 more. With the change, "  save file: only in A" comes before it, and the last line ends with ", though the runs started differently". The result is still 0, because the exit code is about checkpoints and a caller may rely on it.

I put the comparison into a helper, startDifferences, that returns phrases and doesn't print them. runReplayDiff needs the answer three times: for the list at the top, for the reminder after a mismatch, and for the summary. A vector of strings covers all three, since empty() tells whether the starts agree. It also resembles differences(), which already returns sentences for the caller to indent. The version line stays separate with its present wording, because it concerns the build and not the conditions of the run.

One alternative is to convert each start into a RecordedState and pass both to differences(). That would cover the settings, but RecordedState has no field for the seed, the device texts or the network, and those are the parts the checkpoints cannot name. Another is to print the starts only after a mismatch. I prefer to print them up front, because agreement from different starts is also worth knowing, and because a run that stops at misaligned frames then shows the list as well. In that frame case I leave out the reminder, since the message already gives its own cause, the time steps.

The settings need some care because either map may have a key that the other lacks. I copy the first map and insert the second, which gives every key once and in sorted order, and then look each key up in both originals. A missing key prints as "unset", so a volume stored as 80 in one start and absent in the other reads "setting volume: 80 and unset". Comparing the texts is safe, because std::to_string of an int can never produce "unset".

The save, device.json and device_id are optional strings, so there are two ways to differ: one side has none, or both have one and the bytes differ. The phrases say which it is, as "only in A", "only in B" or "different contents". I don't print the contents, because a save is around 1.5 KB and would bury the rest of the report. Reachability is an optional bool, so it has three readings, and "not recorded" is kept apart from "not reachable".

When the starts are equal, the vector is empty and none of the three places prints anything. Comparing a recording with itself, which the replay tests do and expect 0 for, therefore gives the same output as before. The comment at the top of the file should mention the start comparison, and the standard headers for map, optional, string and vector belong among the includes now that the helpers use those types directly. docs/replay.md probably describes the command's output and should be checked.

A test should pin down the seed case with its header, its phrase and the closing reminder, and a setting stored on one side only. It should also cover a save present in just one recording whose checkpoints still agree, expecting 0 together with the longer summary. Finally, it should check that two equal starts print no "started differently" text at all, since that keeps the ordinary output quiet.

@@ -2,8 +2,9 @@
  * Compares two recordings checkpoint by checkpoint and reports the first pair that disagrees. Both
  * files are loaded completely first; then each checkpoint body is applied to a running state, one
  * per recording, and the pair's frame numbers and digests are compared. The object-level
- * comparison runs only after a digest mismatch, to describe what differs. Findings go to out and
- * reading problems to err.
+ * comparison runs only after a digest mismatch, to describe what differs. What the two starts do
+ * not share (seed, scene, settings, files) is listed before the checkpoints, as a possible cause;
+ * it does not change the exit code. Findings go to out and reading problems to err.
  */
 #include "app/replay_diff_command.h"
 
@@ -11,12 +12,60 @@
 #include "app/ScenarioPlayer.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr std::size_t kDiffsListed = 20; // enough to see the shape of it, short enough to read
+
+std::string settingText(const std::map<std::string, int>& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? "unset" : std::to_string(it->second);
+}
+
+std::string networkText(const std::optional<bool>& reachable) {
+    if (!reachable) return "not recorded";
+    return *reachable ? "reachable" : "not reachable";
+}
+
+// What differs between two recorded starts, one phrase for each part, A's value first. The version
+// is left to the caller, which has its own line for it.
+std::vector<std::string> startDifferences(const RecordingStart& a, const RecordingStart& b) {
+    std::vector<std::string> found;
+    if (a.seed != b.seed)
+        found.push_back("seed: " + std::to_string(a.seed) + " and " + std::to_string(b.seed));
+    if (a.scene != b.scene) found.push_back("first scene: " + a.scene + " and " + b.scene);
+    // The keys of both, so that a setting stored on one side only is found too.
+    auto merged = a.settings;
+    merged.insert(b.settings.begin(), b.settings.end());
+    for (const auto& entry : merged) {
+        const std::string inA = settingText(a.settings, entry.first);
+        const std::string inB = settingText(b.settings, entry.first);
+        if (inA != inB) found.push_back("setting " + entry.first + ": " + inA + " and " + inB);
+    }
+    // Files are named without their contents, which would bury the rest of the report.
+    const auto compareFile = [&found](const std::string& name,
+                                      const std::optional<std::string>& inA,
+                                      const std::optional<std::string>& inB) {
+        if (inA == inB) return;
+        if (inA && inB)
+            found.push_back(name + ": different contents");
+        else
+            found.push_back(name + (inA ? ": only in A" : ": only in B"));
+    };
+    compareFile("save file", a.save, b.save);
+    compareFile("device.json", a.device, b.device);
+    compareFile("device_id", a.deviceId, b.deviceId);
+    if (a.reachable != b.reachable)
+        found.push_back("network: " + networkText(a.reachable) + " and " +
+                        networkText(b.reachable));
+    return found;
+}
 
 // Prints its own message on each failure, so the caller only has to turn an empty result into an
 // exit code.
@@ -54,6 +103,11 @@
     if (ra->start.version != rb->start.version)
         out << "[replay-diff] made by different versions: " << ra->start.version << " and "
             << rb->start.version << "\n";
+    const auto startDiffs = startDifferences(ra->start, rb->start);
+    if (!startDiffs.empty())
+        out << "[replay-diff] the runs started differently (A: " << a.string()
+            << ", B: " << b.string() << "):\n";
+    for (const auto& d : startDiffs) out << "  " << d << "\n";
     // Declared outside the loop because the states carry over from one checkpoint to the next;
     // each body is applied even where the digests turn out equal.
     RecordedState sa, sb;
@@ -86,6 +140,8 @@
             out << "  " << diffs[k] << "\n";
         if (diffs.size() > kDiffsListed) out << "  ... and more\n";
         if (diffs.empty()) out << "  the same objects, in another order\n";
+        if (!startDiffs.empty())
+            out << "  the runs also started differently (listed above), a possible cause\n";
         return kDivergedExitCode;
     }
     out << "[replay-diff] " << n << " checkpoints, identical";
@@ -95,6 +151,7 @@
         out << " (then " << (ra->checkpoints.size() > n ? a.string() : b.string())
             << " goes on for " << std::max(ra->checkpoints.size(), rb->checkpoints.size()) - n
             << " more)";
+    if (!startDiffs.empty()) out << ", though the runs started differently";
     out << "\n";
     return 0;
 }
